A hero with high Attack speed loses taps that a slower hero keeps. Early taps are held only in the last share of the cooldown, so the time to tap ahead shrinks as swings get faster, and quick tapping feels worse after an upgrade. The tuned share should give a fast hero as many seconds to tap ahead as a hero without Attack speed gets, up to the whole cooldown. A held tap should also survive when the swing is begun again at a tree just reached. Behaviour without Attack speed and the meaning of shares 0 and 1 must stay.

A tap made while `attackIsCooldown` is true is held when `CooldownLeft()` is at most `holdTapShare`, and otherwise it is dropped. Both values are shares of the cooldown now running, so the time in which a tap counts is the share multiplied by `attackSpeed`, the cooldown in seconds. That product shrinks as the hero gets faster, although the player's fingers do not get any quicker.

The numbers make this plain. `SwingSeconds` gives 0.7 seconds at Attack speed 0 and bottoms out at 0.35 seconds from 175 upwards. With the default share of 0.4, the slow hero has 0.28 seconds to tap ahead and the fastest has 0.14. A tap 0.1 seconds into the fast swing finds about 0.71 of the cooldown left, which is above 0.4, so today it does nothing. An upgrade meant to reward quick tapping drops more of it.

I want the tuned share to describe a length of time, measured on the swing of a hero without Attack speed. A small local function, `HoldWindow`, converts it into a share of the current cooldown by scaling it with the ratio of the two cooldowns. At 0.35 seconds the ratio is 2, the window becomes 0.8, and the tap at 0.1 seconds is held. A tap at 0.05 seconds still has about 0.86 left and is still dropped, so the window remains a window.

A fixed minimum in seconds would be simpler, but it would add a second tuning number and could override a scene that deliberately chose a small share. Raising `holdTapShare` itself would help the fast hero only by giving the slow one a longer window than the designer chose. Scaling from the existing share needs no new setting, and the comparison with `CooldownLeft()` keeps its form. The HUD reads `CooldownLeft()` as well, and that function keeps its meaning.

The ends of the range need care. When the cooldown is at least the unhurried one, the function returns the tuned share untouched, so Attack speed 0 gives exactly today's comparison, and a negative Attack speed cannot narrow the window. For faster swings the result is capped at 1. A share of 0 stays 0 after scaling, and a share of 1 still accepts a tap anywhere in the cooldown.

The wider window makes a second loss easier to hit. `SwingInterrupted` always clears `tapHeld_`, even when `swingAgain` is true and the same swing is about to restart at the tree. Suppose the fast hero taps, taps again 0.1 seconds later, and reaches the tree at 0.12 seconds with the first swing still in flight. Once that second tap is held, clearing it at the arrival would swallow it after all. Where the swing is begun again I therefore leave `tapHeld_` alone.

In that example the restarted cooldown ends at about 0.47 seconds, and `ResetAttackCooldown` then starts the second swing. The held tap waits a whole new cooldown, which is right, because it was always meant to follow the first swing and that swing has only now begun in earnest. `swings` should read 2, since a swing begun again counts as the same swing while the held tap starts one of its own. When `swingAgain` is false there is no swing left to follow, so the tap is cleared as it is today.

Some comments have to follow. The one beside the tap check says the held share is all of the cooldown by default, yet `holdTapShare` defaults to 0.4, so I correct that while describing the new window. The declaration of `holdTapShare` calls it a share of the cooldown, which for a fast hero now means the unhurried cooldown. That wording deserves a follow-up where the member is declared, but nothing there has to change for this to work.

Tests should pin the window at both speeds: at Attack speed 0 a tap with more than 0.4 of the cooldown left is still dropped, while at 175 a tap 0.1 seconds in is held and one at 0.05 seconds is not. Shares of 0 and 1 deserve a case each at the fast speed. For the interruption, one case should hold a tap, arrive at a tree before the hit moment, and expect `tapHeld()` to stay true until the restarted cooldown ends. Its counterpart, arriving at something other than a tree, should expect the held tap to be gone.

@@ -1,4 +1,5 @@
-// The attack command of the hero: the tap, the swing's hit moment and the cooldown.
+// The attack command of the hero: the tap, the swing's hit moment, the cooldown and the tap held
+// through the end of it.
 #include <algorithm>
 
 #include "hero/Characteristic.h"
@@ -8,6 +9,20 @@
 #include "run/Tree.h"
 
 namespace fw {
+
+namespace {
+
+// The last part of a cooldown of `cooldown` seconds, as a share of it, in which a tap is held.
+// The tuned share is measured on the swing of a hero without Attack speed, and the window keeps
+// that length in seconds when the swings get faster: the player's fingers do not speed up with the
+// hero. A slower swing keeps the plain share, and no window is longer than its cooldown.
+float HoldWindow(float tunedShare, float cooldown) {
+    const float unhurried = Player::SwingSeconds(0);
+    if (cooldown >= unhurried) return tunedShare;
+    return std::min(tunedShare * (unhurried / cooldown), 1.f);
+}
+
+}  // namespace
 
 void Player::SendDamageCurrentTree() {
     // Standing at an encounter whose window was closed: the tap opens it again.
@@ -19,10 +34,12 @@
         shop->OnPlayerAchieved(PassedCallback());
     }
     if (attackIsCooldown) {
-        // Fast tapping never feels dropped: a tap in the held share of the cooldown (the scene
-        // data's; all of it by default) swings as soon as it ends, and the button's rim shows it
-        // waiting. One tap is held, never a queue of them.
-        if (CooldownLeft() <= holdTapShare) tapHeld_ = true;
+        // Fast tapping never feels dropped: a tap in the last part of the cooldown swings as soon
+        // as it ends, and the button's rim shows it waiting. The scene data tunes that part as a
+        // share; a fast hero gets as many seconds of it as a slow one, up to the whole cooldown.
+        // One tap is held, never a queue of them.
+        const float window = HoldWindow(holdTapShare, attackSpeed);
+        if (CooldownLeft() <= window) tapHeld_ = true;
         return;
     }
     StartSwing();
@@ -44,6 +61,7 @@
 void Player::ResetAttackCooldown() {
     attackIsCooldown = false;
     if (tapHeld_) {
+        // A swing of its own, also when the one it waited behind was begun again at a tree.
         tapHeld_ = false;
         StartSwing();
     }
@@ -59,8 +77,13 @@
     s_.scheduler.CancelAll(this);
     attackIsCooldown = false;
     swingInFlight_ = false;
-    tapHeld_ = false;
-    if (swingAgain) StartSwing(true);
+    if (swingAgain) {
+        // Still the swing a held tap is waiting behind: the tap goes on waiting and follows it.
+        StartSwing(true);
+    } else {
+        // No swing is left for a held tap to follow.
+        tapHeld_ = false;
+    }
 }
 
 void Player::SendDamageAnimationDealy() {
